When several items of a device have a writable property of the same name, an assignment such as "Brightness=10" always goes to the first of them, and the user has no way to reach the others. Let the user name the item in the assignment, as in "Top:Brightness=10", by its short or full name in any case, with the property's name or id behind the colon. The words kept for the write should then name the item too. If the named item lacks the property, the error should say so. Assignments that work today must keep their meaning.

Parse splits the assignment into a name and a value, then walks every item of the snapshot and every property of each item. The first match becomes the pick, and a later match replaces it only when the later one is writable and the pick is not. That rule suits a property that is read-only on the root and writable on the image item. It gives no choice when two items both offer a writable property, because the earlier item always wins.

The limit lies in the input format, not in the comparison. IsMeant compares the whole left side of the assignment with a property's shown name, or with its id when the left side parses as an integer. Nothing in that text can refer to an item, so a user who wants the second of two writable properties has no way to say it. The write that Parse returns already carries the full name of an item, so the result can express the choice and only the input cannot.

Take a snapshot whose items are "Root" with full name "0000\Root" and "Top" with full name "0000\Root\Top", both with a writable "Brightness". Today "Brightness=10" gives a write to "0000\Root" with the words "Brightness=10". Today "Top:Brightness=10" fails, because no property is called "Top:Brightness", and the error says that there is no such property. With the new lines the first input gives the same result as before. The second gives a write to "0000\Root\Top" with the words "Top:Brightness=10", provided that the value itself parses.

I choose the form "ITEM:NAME=VALUE". A backslash would look natural next to the full names, but shells treat it specially and users would have to quote it. A colon needs no quoting in the usual shells. It also leaves the split at '=' alone, because the item is simply part of what stands on the left side.

Another way would be to change the preference rule, for example so that the image item wins over the root when both are writable. That would silently redirect assignments that work today, and it would only move the problem, since the root's property would then be the unreachable one. Rejecting ambiguous names with an error would also break input that is accepted now. An explicit item name solves the problem without touching either case.

A property's shown name comes from the driver, so it could contain a colon itself. For that reason FindTarget first looks for the whole left side as a property name on every item, exactly as Parse does now, and returns if it finds one. Only a name that matches nowhere is read as an item with a property behind it. Every assignment that finds its property today therefore still finds the same one, and the new form only takes over input that currently ends in an error.

I don't want to cut the text at a fixed colon either, because an item name might contain one too. LeadingItem instead asks each item whether the text starts with its short or full name followed by a colon. The comparison uses EqualNoCase, so "top:brightness=10" works as well, which matches how property names are already treated. It returns the driver's spelling of the item name, and what follows the colon becomes the property name.

Something must stand behind the colon. Without that condition, "Top:=10" would look for an empty property name, and a property whose shown name is empty would match it. LeadingItem therefore requires at least one character after the colon, and "Top:=10" still gets the general message that there is no property 'Top:'. Ids need no extra work: the part behind the colon goes through IsMeant, so "Top:4098=10" finds the property with id 4098 on "Top" if that item has it.

The preference rule is now needed in three places: within one item, across all items, and across items that the text names. I put it into IsBetter, which accepts a candidate when there is no pick yet, or when the candidate is writable and the pick is not. MeantOn applies it to the properties of one item, and FindTarget applies it between items. Choosing the best per item and then the best between items gives the same pick as the present nested loop: the first writable match, or the first match if none is writable.

Short names might not be unique among items. If two items share one, the text names both, and the same preference decides between them, so a writable property beats a read-only one and otherwise the earlier item wins. A user who needs the other item can type its full name. When the text names a single item, only that item counts, even if the property is read-only there and writable elsewhere. Parse already returns a write for a read-only property when there is no better match, and the device's Write checks access, so I add no second check.

The error needs one new case. If the text names a known item that lacks the property, a message about a property called 'Top:Sharpnes' hides which half is wrong. The new message for that input is "the item 'Top' has no property 'Sharpnes'". If no item matches the part before the colon, I can't tell a misspelt item from a misspelt property, so the general message with the whole text stays as it is.

The words of a write exist so that people can recognise what they asked for. Today they use the property's shown name even when the user typed an id. I extend that to the item: if one was typed, its name stands in front in the driver's spelling, short or full as the user wrote it. Without it, a report on "Brightness=10" for the root and "Top:Brightness=10" for the other item would show the same words twice. An assignment without an item keeps its present words exactly.

IsMeant now takes a std::string_view, because the part behind the colon is a slice of a longer text and a copy would serve no purpose. EqualNoCase and ParseInteger both accept views already. The views in CTarget point into the split assignment and into the snapshot, and both outlive their use, since the words are built as a std::string before Parse returns. Parse's signature stays the same, so callers need no change, and the new form reaches them through the same string.

Tests should pin down the two inputs from the example, including the item's full name and the words of each write. They should also cover the full name "0000\Root\Top" in front of the colon, a name in a different case, and an id behind the colon. A property whose own name contains a colon should still win over the item reading, and a named item should be honoured when its property is read-only while another item's is writable. For the errors, one test each is enough for a known item without the property, an unknown item, and an empty name behind the colon.

@@ -6,10 +6,14 @@
  * need a non-empty list; Read reports success only when the driver listed at least one item.
  * GroupByItem orders its groups by the snapshot's items, while OneByOne keeps the order of the
  * writes.
+ *
+ * Parse also takes "ITEM:NAME=VALUE", where ITEM is an item's short or full name. It is for a
+ * property that several items have: without ITEM the preference in FindTarget decides between them.
  */
 #include "tools/device_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/text.h"
 #include "tools/property_text.h"
@@ -19,13 +23,41 @@
 
 // A name matches either the property's shown name in any case or, when the whole name parses as an
 // integer, its numeric id; "4098" matches the property whose id is 4098.
-bool IsMeant(const ScanProperty& property, const std::string& name) {
+bool IsMeant(const ScanProperty& property, std::string_view name) {
     if (EqualNoCase(property.name, name))
         return true;
     const auto id = ParseInteger(name);
     return id && *id == static_cast<std::int64_t>(property.id);
 }
 
+// Whether a match takes the place of the current pick: any match does when there is no pick yet,
+// later only a writable one in place of one that is not. Either may be null.
+bool IsBetter(const ScanProperty* candidate, const ScanProperty* pick) {
+    return candidate && (!pick || (candidate->IsWritable() && !pick->IsWritable()));
+}
+
+// The property of one item that `name` matches, by the preference above; null if there is none.
+const ScanProperty* MeantOn(const CItemState& item, std::string_view name) {
+    const ScanProperty* meant = nullptr;
+    for (const ScanProperty& property : item.m_properties) {
+        if (IsMeant(property, name) && IsBetter(&property, meant))
+            meant = &property;
+    }
+    return meant;
+}
+
+// The item's short or full name, in the driver's spelling, when `text` starts with it in any case
+// and a colon and at least one more character follow; empty otherwise.
+std::string_view LeadingItem(const ScanItem& item, std::string_view text) {
+    for (const std::string_view name :
+         {std::string_view(item.name), std::string_view(item.fullName)}) {
+        if (!name.empty() && text.size() > name.size() + 1 && text[name.size()] == ':' &&
+            EqualNoCase(text.substr(0, name.size()), name))
+            return name;
+    }
+    return {};
+}
+
 // Besides value and access, the text of the valid values is compared, so a property whose range or
 // choices changed while its value stayed the same still counts as changed.
 bool IsEqual(const ScanProperty& a, const ScanProperty& b) {
@@ -35,6 +67,45 @@
 // Turns one named write into an item write with a single element, keeping its item and its words.
 CItemWrite Single(const CNamedWrite& write) {
     return {write.m_item, {write.m_write}, write.m_words};
+}
+
+// What the left side of an assignment refers to. The texts point into that left side and into the
+// snapshot.
+struct CTarget {
+    const CItemState* m_owner = nullptr;
+    const ScanProperty* m_property = nullptr;  // null when nothing matches
+    std::string_view m_itemName;               // empty when no item is named
+    std::string_view m_propertyName;           // the left side without the item
+};
+
+// Every item is searched for the whole name first, so a property whose own name contains a colon
+// is still found. Example of the preference: read-only on the root and writable on the image item
+// gives the image item; if both are writable, the root wins. Only a name that matches nowhere is
+// read as "ITEM:NAME", and then only the items with that name count.
+CTarget FindTarget(const std::vector<CItemState>& items, std::string_view name) {
+    CTarget anywhere{nullptr, nullptr, {}, name};
+    for (const CItemState& item : items) {
+        const ScanProperty* property = MeantOn(item, name);
+        if (IsBetter(property, anywhere.m_property)) {
+            anywhere.m_owner = &item;
+            anywhere.m_property = property;
+        }
+    }
+    if (anywhere.m_property)
+        return anywhere;
+
+    CTarget named = anywhere;
+    for (const CItemState& item : items) {
+        const std::string_view itemName = LeadingItem(item.m_item, name);
+        if (itemName.empty())
+            continue;
+        const std::string_view propertyName = name.substr(itemName.size() + 1);
+        const ScanProperty* property = MeantOn(item, propertyName);
+        // The first named item is kept even without the property, for the error message.
+        if (named.m_itemName.empty() || IsBetter(property, named.m_property))
+            named = {&item, property, itemName, propertyName};
+    }
+    return named;
 }
 
 }  // namespace
@@ -87,19 +158,12 @@
     const auto parts = SplitAssignment(assignment, error);
     if (!parts)
         return std::nullopt;
-    const CItemState* owner = nullptr;
-    const ScanProperty* meant = nullptr;
-    // Every item is searched. A later match replaces the current pick only when it is writable and
-    // the pick is not. Example: read-only on the root and writable on the image item gives the
-    // image item; if both are writable, the root wins.
-    for (const CItemState& item : m_items) {
-        for (const ScanProperty& property : item.m_properties) {
-            if (IsMeant(property, parts->first) &&
-                (!meant || (property.IsWritable() && !meant->IsWritable()))) {
-                owner = &item;
-                meant = &property;
-            }
-        }
+    const CTarget target = FindTarget(m_items, parts->first);
+    const ScanProperty* meant = target.m_property;
+    if (!meant && !target.m_itemName.empty()) {
+        *error = "the item '" + std::string(target.m_itemName) + "' has no property '" +
+                 std::string(target.m_propertyName) + "'";
+        return std::nullopt;
     }
     // `error` is written without a null check, so callers must always pass a string.
     if (!meant) {
@@ -110,9 +174,13 @@
     if (!value)
         return std::nullopt;
     // The words keep the property's shown name even when it was typed by id: "4098=10" is recorded
-    // as "<shown name>=10".
-    return CNamedWrite{
-        owner->m_item.fullName, {meant->id, std::move(*value)}, meant->name + '=' + parts->second};
+    // as "<shown name>=10". An item that was typed stays in front, in the driver's spelling.
+    std::string words = meant->name + '=' + parts->second;
+    if (!target.m_itemName.empty())
+        words = std::string(target.m_itemName) + ':' + words;
+    return CNamedWrite{target.m_owner->m_item.fullName,
+                       {meant->id, std::move(*value)},
+                       std::move(words)};
 }
 
 // Only items present in both snapshots are compared. A property missing from `before` is reported
